The simulator can be told to fall silent after a given packet, but not at other points in a transfer. ReceiverScript already describes two more such points: once the header has arrived, and once a given code from the PC has arrived. Neither can be requested from the command line, so PC timeouts there cannot be tried by hand. Please add `--hang-after-header` for `receive`, and `--hang-on-code CODE` for both roles. CODE is one byte in hexadecimal with a `0x` prefix, as in 0xE7; a missing or malformed CODE is an error. Describe both switches in the usage text.

The only switch in this part of the parser that makes the simulated receiver fall silent partway is `--hang-after`. It reads a packet number up to `kMaxPacket` and stores it in `s.hangAfterPacket`. ReceiverScript counts packets from 1 and treats 0 as "fault off", so `--hang-after 0` does not mean "stop before the first packet". It means that this fault is not used. Silence during the exchange that comes before packet 1 is therefore out of reach for this switch.

The script type has the missing pieces already. `hangAfterHeader` is a bool that makes a receiver fall silent once the header arrived, and `hangOnCode` is an optional byte that does the same once that code from the PC arrived. What is missing is the way from the command line to these two fields. I am relying on the comments in ReceiverScript for their effect. The simulator probably acts on both fields, but that still has to be checked by running it against the PC side.

`--hang-after-header` is a plain flag. The script's comment ties `hangAfterHeader` to the Receiver role, because only a receiver that takes a database gets a header from the PC. I therefore guard the switch with `only(!sender)`, so that `send --hang-after-header` is refused instead of being accepted without any effect. `hangOnCode` carries no such restriction in the script, so `--hang-on-code` works with either role.

The value of `--hang-on-code` needs its own parsing. `number` calls `from_chars` without a base, so it reads decimal digits. Given "0xE7" it parses the 0, stops at the x, and fails because `p` is short of `end`. I could let the user type 231 and reuse `number`, but the link code writes its control codes in hexadecimal, and converting them by hand invites mistakes. Teaching `number` about prefixes is no better, because every switch that uses it would then start to accept hexadecimal. A small `controlCode` helper beside it leaves the decimal switches as they are.

I want `controlCode` to be as strict as `number`. It requires the `0x` prefix, so that "12" cannot be read as 18 by a user who meant twelve. It then calls `from_chars` with base 16 directly into a `std::uint8_t`, which means that the type sets the limit and no separate ceiling is needed. Upper-case and lower-case digits both work. A bare "0x" has no digits and fails, and so does text after the digits, such as "0xE7,".

Take `send --hang-on-code 0xE7`, where 0xE7 is `kSendPacket`, the code that the PC probably sends to ask for a packet. Today the switch is unknown, so `parseSimulatorOptions` returns false with `error` set. With the new branch it sets `s.hangOnCode` to 0xE7 and moves `i` onto the value. With `0x1E7` the value does not fit a byte, so `from_chars` reports an error, and the message is "--hang-on-code needs a code from 0x00 to 0xFF, written like 0xE7". If the switch is the last argument, the same message appears.

I do not limit the codes to those the PC sends in the chosen role. That would put a second copy of the protocol into the option parser, and a code that never arrives should simply never trigger the silence. If `--hang-on-code` is given twice, the later value wins, because the branch is a plain assignment. It can also be combined with `--hang-after`, since the two write different fields. The comment at the top of the file says that a switch's numeric value is read by `number`, so it has to mention the hexadecimal exception, and the usage text gains both switches.

A test should pin down that `receive --hang-after-header` sets the flag and that the same switch fails with `send`. For `--hang-on-code` it should check 0xE7 and 0xe7 in both roles, with another switch behind the value to prove that the value is consumed. It should also check that "E7", "231", "0x", "0x1E7" and a missing value are all refused with a message and leave `hangOnCode` empty.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into a SimulatorOptions, mostly by filling in its
  * ReceiverScript. The first argument must name the role (send or receive) or ask for help. Each
  * later switch is then checked against that role, and its numeric value is read by `number`
- * against a ceiling chosen for that switch. Parsing stops at the first error, leaving a message in
- * `error` and keeping whatever fields were already set. kSimulatorUsage is the text main prints
- * for --help.
+ * against a ceiling chosen for that switch. The value of --hang-on-code is the exception: it is
+ * one byte in hexadecimal, read by `controlCode`. Parsing stops at the first error, leaving a
+ * message in `error` and keeping whatever fields were already set. kSimulatorUsage is the text
+ * main prints for --help.
  */
 #include "SimulatorOptions.h"
 
@@ -44,6 +45,9 @@
     "  --end-after K         receive: end with 0xEB after packet K\n"
     "  --extra-packets N     receive: ask for N packets past the image\n"
     "  --hang-after K        fall silent after packet K\n"
+    "  --hang-after-header   receive: fall silent once the header has arrived\n"
+    "  --hang-on-code CODE   fall silent once CODE has arrived from the PC; CODE is one byte\n"
+    "                        in hexadecimal, such as 0xE7\n"
     "  --baud N              let bytes cross as over a serial line of N baud (one at a time,\n"
     "                        ten bits each); by default as fast as the pseudo-terminal goes\n";
 
@@ -59,6 +63,17 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out <= max;
+}
+
+// Accepts only "0x" followed by hexadecimal digits whose value fits one byte, the way the usage
+// text writes the control codes. The prefix is required, so "12" is refused rather than read as
+// 0x12. from_chars itself takes no prefix, hence the start behind it. "0x" alone has no digits and
+// "0x1E7" overflows the byte; both set ec.
+bool controlCode(const std::string& text, std::uint8_t& out) {
+    if (text.compare(0, 2, "0x") != 0) return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data() + 2, end, out, 16);
+    return ec == std::errc() && p == end;
 }
 
 }  // namespace
@@ -159,6 +174,20 @@
         } else if (a == "--hang-after") {
             if (!value(kMaxPacket, n)) return false;
             s.hangAfterPacket = static_cast<int>(n);
+        } else if (a == "--hang-after-header") {
+            // Only a receiver that takes a database gets a header from the PC.
+            if (!only(!sender)) return false;
+            s.hangAfterHeader = true;
+        } else if (a == "--hang-on-code") {
+            // The code is hexadecimal, so value() does not fit and the presence check is done
+            // here. Any byte is accepted; a code the PC never sends never triggers the silence.
+            std::uint8_t code = 0;
+            if (i + 1 >= args.size() || !controlCode(args[i + 1], code)) {
+                error = a + " needs a code from 0x00 to 0xFF, written like 0xE7";
+                return false;
+            }
+            ++i;
+            s.hangOnCode = code;
         } else if (a == "--baud") {
             // value() accepts 0, so zero is refused here. If value() failed, its own message is
             // kept, and only the zero case gets this range message; for example, "--baud 0" yields
